Saving the scrollback to a file, or opening it in the editor, reports a problem only when the file cannot be created. If the disk fills up while the text is being written, the save ends as if it had worked, and the editor opens a truncated or empty file. Users can then lose a session capture without knowing it.

Tell the user in a message box when the text could not be written completely. In that case the editor should not start, and the useless temporary file should not stay behind. Successful saves and the existing messages stay as they are.

WriteAll calls std::fwrite and discards its result, and since it returns void, neither caller can learn that anything went wrong. SaveScrollback does show CREATE_FAILED_TEXT under the title "Disk Error" and return early when it has no file, but after that check it calls WriteAll and simply ends. EditAll does the same with its temporary file: it writes, resets the handle and calls RunNotepad whatever happened in between.

Checking the fwrite count alone would not be enough. The stream is buffered, so a short text normally goes into the buffer, fwrite reports every byte as accepted, and the data reaches the disk only when the file is closed. That close happens either in file.reset() or in the destructor of File, whose deleter calls std::fclose and cannot report the result. The failure most likely for a small capture is therefore lost in the close, so I have to look at both results.

I replace WriteAll with WriteAndClose, which takes the File by value, compares the fwrite count with text.size(), then releases the handle and passes it to std::fclose itself. It returns true only if both steps succeed. Taking ownership fits the use, because neither caller needs the file after the write, and a moved-from File cannot be closed a second time. Calling std::fflush and leaving the close to the deleter would catch most cases, but an error that appears only at the close would still be dropped. Marking the function [[nodiscard]] makes it harder to ignore the result again by accident. The std::move at the call sites needs the <utility> header.

Take a 300-byte scrollback saved to a full disk. Today fwrite probably returns 300 because the bytes only enter the buffer, the close fails, and the user sees nothing. With the new code, written is true, closed is false, WriteAndClose returns false and SaveScrollback shows WRITE_FAILED_TEXT. With a 60000-byte text the stream has to write to the disk earlier, so fwrite itself may return less than 60000. Today that count is dropped as well, whereas now written is false and the same message appears. An empty text still counts as a success, since fwrite returns 0 and text.size() is 0.

The two commands need different treatment after a failure. In SaveScrollback the user chose the path, and what did reach the disk may still be worth having, so I leave the file there and let the message say that the saved text is incomplete. Deleting something under a name the user picked would be a surprising side effect of a failed save.

In EditAll the user never chose the file and does not know its name, so a partial one is only clutter, and on a full disk it also takes up space. There I remove it, show TEMP_WRITE_FAILED_TEXT and do not call RunNotepad. The removal comes after WriteAndClose has closed the file, because Windows does not normally allow an open file to be deleted. I use the std::error_code overload of std::filesystem::remove so that a failing removal does not throw; the message about the write is the one that matters to the user. The comment saying that nothing deletes the temporary file would become false, so it has to change too.

The rest of the behaviour stays put. A temporary file that cannot be created still gives TEMP_FAILED_TEXT, a complete write still leads to RunNotepad with the same path, and EditAll still reaches host_.FocusCommandLine() on each of these branches. The popup menu calls these commands without expecting a result, so the message box is the right place to report the failure and no signature in the class has to change.

A test can use a fake TextWindowServices that records messages and editor starts. On Linux, having AskSaveFileName return /dev/full with a short text pins down the failure at close, and a normal path should record no message. For EditAll, a file size limit on the test process, with its signal ignored, should give one message, no editor start and no leftover temporary file.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 namespace steward {
 
@@ -16,12 +17,19 @@
 constexpr char DISK_ERROR_TITLE[] = "Disk Error";
 constexpr char CREATE_FAILED_TEXT[] = "Unable to create file!";
 constexpr char TEMP_FAILED_TEXT[] = "Unable to create temporary file!";
+constexpr char WRITE_FAILED_TEXT[] = "Unable to write file! The saved text is incomplete.";
+constexpr char TEMP_WRITE_FAILED_TEXT[] = "Unable to write temporary file!";
 // Names tried for a new temporary file before giving up.
 constexpr int TEMP_NAME_TRIES = 100;
 
-void WriteAll(std::FILE* file, const std::string& text)
+// Writes the text and closes the file; false when not all of it could be written. A short text
+// waits in the stream's buffer until the close, so a full disk may show only there.
+[[nodiscard]] bool WriteAndClose(File file, const std::string& text)
 {
-    std::fwrite(text.data(), 1, text.size(), file);
+    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    // Closed here and not by FileCloser, which cannot report a failure.
+    const bool closed = std::fclose(file.release()) == 0;
+    return written && closed;
 }
 
 // Opens a file that did not exist before in the temporary folder, named "~" and a number,
@@ -72,21 +80,27 @@
         services_->ShowMessage(CREATE_FAILED_TEXT, DISK_ERROR_TITLE);
         return;
     }
-    WriteAll(file.get(), text);
+    // What was written stays: the user chose the name, and part of the text may still be of use.
+    if (!WriteAndClose(std::move(file), text))
+        services_->ShowMessage(WRITE_FAILED_TEXT, DISK_ERROR_TITLE);
 }
 
-// The temporary file stays behind for the editor; nothing deletes it.
+// The temporary file stays behind for the editor; it is deleted only when the text could not
+// be written to it, and then no editor starts.
 void AnsiWindow::EditAll()
 {
     if (services_) {
         const std::string text = LiveBuffer->ExportPlainText();
         std::string path;
-        if (File file = CreateTempFile(path)) {
-            WriteAll(file.get(), text);
-            file.reset();
+        File file = CreateTempFile(path);
+        if (!file) {
+            services_->ShowMessage(TEMP_FAILED_TEXT, DISK_ERROR_TITLE);
+        } else if (WriteAndClose(std::move(file), text)) {
             services_->RunNotepad(path);
         } else {
-            services_->ShowMessage(TEMP_FAILED_TEXT, DISK_ERROR_TITLE);
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            services_->ShowMessage(TEMP_WRITE_FAILED_TEXT, DISK_ERROR_TITLE);
         }
     }
     host_.FocusCommandLine();
